The level-complete panel only moves its stars, its buttons and the panel itself. The title stays still while the stars land around it, the score just swaps digits as the coins sound, and "NEW RECORD!" appears as two extra lines that are easy to miss. Give these moments a short visible beat: the title with each landing, stronger for later stars, the score line along with the coin sound, and a clearly larger one for a new record. The texts must return to their own size afterwards, and the wording, sounds and saved result must stay as they are.

The panel's feedback for landings and counting is almost entirely sound. In pristala_hviezda a landing plays "hit01", with the pitch raised between the first and the second star, but the title does nothing. In animuj_pocitanie a step rewrites time_txt and score_txt, and every second step plays "coin_well_done". The record is weaker still: when napis_new_record is set, "\n\nNEW RECORD!" is appended to score_txt and nothing else marks it. A player with the sound off gets changing digits and two extra lines.

What I want is one small motion used three times: a text swells and returns to the size it had. The tween library already offers this as a scale tween with a yoyo loop of one cycle, which is documented to end on its start value. I put it in a local helper, pulzni, which takes the text and a Pulz holding the growth and the duration. The helper reads the object's local_scale and multiplies x and y, so a text laid out at a scale other than 1 keeps its proportions and comes back to that scale. Tweening to a fixed 1 would be shorter, but it would resize such a text for good.

The main risk is overlap. If a second beat began while the first was still swelling, it would take the swollen size as its resting size, and the text could end too large. Calling replace() on the tween does not cure this, because it stops the old beat midway and the new one starts from that size. So pulzni returns when is_tweening says the object already owns a tween, and lets the running beat finish. The cost is that coins arriving quickly do not each start a beat. That is acceptable, since the score line still moves along with the sound and its size cannot drift.

For the title, the growth is 0.06 times the landing number, so the three landings swell it to 1.06, 1.12 and 1.18 of its size. This follows the idea already in pristala_hviezda, where a later landing is meant to feel stronger. Only napis_txt1 needs the call, because napis_txt2 is its child and scales with it. The beat is started before the test against hviezdy_, so the last landing still starts the countdown exactly as before.

The coin line needs a small restructuring. Its condition currently joins cinknutie % 2 == 0 with ps, so a beat placed under it would depend on the sound object being found. I separate the two: the even step decides, the sound still requires ps, and the beat requires only score_txt. When cinknutie becomes 2, the present code plays the coin and leaves the score line at its scale, say 1. With the change the same step plays the coin and also takes the line to 1.05 and back to 1. When cinknutie becomes 3, neither happens, before or after.

The record beat cannot simply be started when the text is appended. The last counting step may have started a coin beat one interval earlier, and pulzni would then skip the one beat that matters most. I therefore start it through tween::after with 0.2 s, bound to this component like the panel's other delayed calls. The coin beat uses a duration of 0.04. That duration probably applies to each direction, which makes 0.08 s in total, so it is over by then under either reading. The appended text still appears at once. For a line at scale 1, the present code leaves it at 1, while the new code takes it to 1.25 and back.

Nothing here touches score_anim, cas_anim or the text strings, so the wording and the numbers handed on are unaffected. The controller, which calls well_done_prid when the level is won, needs no change. The one thing other code could notice is that the local scale of the title and the score line now varies briefly, and I see no sign that anything depends on it.

A test should give score_txt a scale such as 2, run the count to its end, and check that the scale exceeds 2 at some point and is exactly 2 afterwards. A record run should also exceed the coin beat's peak after the announcement, while a run without a record should not. For the landings, it is worth checking that the title's peak grows from star to star and that it settles on its original scale.

@@ -44,6 +44,29 @@
     // Only ever grows the array: entries already there keep their values, and a longer array is
     // left alone.
     if (pole.size() < size_t(kPocetLevelov)) pole.resize(size_t(kPocetLevelov), 0);
+}
+
+// How a text beats: the share of its size it grows by, and the duration given to its tween.
+struct Pulz {
+    float zvacsenie;
+    double trvanie;
+};
+
+constexpr Pulz kPulzNadpis{0.06f, 0.08};  // the title, for the first star; later ones multiply it
+constexpr Pulz kPulzMinca{0.05f, 0.04};   // the score line, with the coin sound
+constexpr Pulz kPulzRekord{0.25f, 0.15};  // the score line, for a new record
+
+// One beat: the text swells and returns to the size it had.
+void pulzni(engine::Text* t, const Pulz& p) {
+    if (!t) return;
+    engine::Object& o = t->go();
+    // A beat started inside another would take the swollen size for the resting one and leave the
+    // text too large, so the running beat is left to finish instead.
+    if (engine::tween::is_tweening(o)) return;
+    const engine::Vec3 pokoj = o.local_scale();
+    const float k = 1 + p.zvacsenie;
+    engine::tween::scale(o, engine::Vec3{pokoj.x * k, pokoj.y * k, pokoj.z}, p.trvanie)
+        .loop(engine::tween::Loop::yoyo, 1);
 }
 
 }  // namespace
@@ -149,7 +172,7 @@
     }
 }
 
-// Each landing thumps a step higher than the one before.
+// Each landing thumps a step higher than the one before, and the title beats a step stronger.
 void well_done_skript::pristala_hviezda(int i) {
     _moje::zatras(2);
     engine::AudioSource* hit = nullptr;
@@ -159,6 +182,8 @@
     if (i == 2 && hit) hit->pitch += 0.25f;
     if (ps) ps->zahraj_shot("hit01");
     if (i == 1 && hit) hit->pitch += 0.25f;
+    // napis_txt2 is a child of napis_txt1 and swells with it.
+    pulzni(napis_txt1.get(), {kPulzNadpis.zvacsenie * float(i), kPulzNadpis.trvanie});
     // Landings are numbered from 1, so with two stars it is number 2 that starts the countdown.
     if (i == hviezdy_) zapni_pocitanie();
 }
@@ -185,7 +210,11 @@
         ukaz_buttons();
         // Set by zapis_score when the panel appeared, but announced only now that the count is
         // over.
-        if (napis_new_record && score_txt) score_txt->text += "\n\nNEW RECORD!";
+        if (napis_new_record && score_txt) {
+            score_txt->text += "\n\nNEW RECORD!";
+            // Waits until the beat of the last coin is over, which would otherwise swallow this one.
+            engine::tween::after(0.2, [this] { pulzni(score_txt.get(), kPulzRekord); }, *this);
+        }
         return;
     }
     // Takes five at a time and the remainder in one go: 12 goes to 7, 2 and 0.
@@ -194,8 +223,11 @@
     if (time_txt) time_txt->text = "time bonus: " + std::to_string(cas_anim);
     if (score_txt) score_txt->text = "score: " + std::to_string(score_anim);
     ++cinknutie;
-    // The coin sounds on every second step only.
-    if (cinknutie % 2 == 0 && ps) ps->zahraj_shot("coin_well_done");
+    // The coin sounds on every second step only, and the score line beats along with it.
+    if (cinknutie % 2 == 0) {
+        if (ps) ps->zahraj_shot("coin_well_done");
+        pulzni(score_txt.get(), kPulzMinca);
+    }
 }
 
 void well_done_skript::ukaz_buttons() {
